The sidewall pressure and longest pull texts can be asked for in metric units, but their checks here pass no unit system, so they cover only pounds per inch and feet. Pin down the metric figures as well: N/m and metres, rounded down in the unit shown, with the same fixed texts where there is no finite or meaningful answer. A wrong conversion would otherwise go unnoticed by these checks.

Both `sidewall_result_text` and `max_pull_result_text` take a trailing `UnitSystem` that defaults to `UnitSystem::InchPound`. The checks around these two places leave it out, as in `sidewall_result_text(10, -5)` and `max_pull_result_text(-10, 0, 0.15)`. They therefore say nothing about the metric branch, where a wrong factor or a misplaced rounding would pass. The header declares the contract: inputs stay in inch-pound units, and the figure comes out in N/m for the sidewall pressure and in metres for the length. That is enough to derive the expected texts by hand.

I want literal strings, not expectations computed with `shown_value` or `metric_per_inch_pound`. If a check used the program's own conversion, a wrong factor would probably shift both sides together and still compare equal. One pound-force per inch is 4.4482216 N over 0.0254 m, or 175.1268 N/m, and a foot is 0.3048 m, so short comments can carry the arithmetic. A separate metric test for each function, next to the inch-pound ones, also keeps a failure easy to place.

The order of rounding and conversion matters most. For a tension of 1000 over a bend length of 36, the result is 27.78 lbs/in, which is 4864.6 N/m, so the metric text is "4864". Cutting to 27 lbs/in first would give "4728". The same call without a unit system prints "27", which cannot reveal that mistake. A tension of 1 over 100 inches makes the same point at the small end: 0.01 lbs/in is 1.75 N/m, so the metric text is "1", where rounding first would leave nothing to convert.

For the longest pull, `max_pull_result_text(10, 5, 0.150)` stands for 13333.3 ft, which is 4064 m. This is a useful case because the exact answer is a whole number reached through a repeating fraction. Cutting to 13333 ft first would give 4063, and so would a last-digit floating-point error that is simply floored. `number_rules.h` says that figures are taken to the whole number they nearly are before being rounded down, so "4064" is the right expectation. I also want a length that is not whole in metres: 1000 lbs at 700 lbs/kft and friction 0.5 gives 2857.14 ft, or 870.86 m. It must print "870", which separates rounding down from rounding to the nearest.

The fixed texts deserve a metric check too, because they carry no unit and should not depend on the one requested. A zero bend length, a weightless pull, a frictionless pull and negative inputs cover them. I also pass `UnitSystem::InchPound` explicitly once per function, to tie the named option to the figures that the default already gives. `UnitSystem` is part of the signatures in `formulas.h`, so the tests need no further include, and the program itself stays as it is.

@@ -41,6 +41,18 @@
     EXPECT_EQ(sidewall_result_text(10, -5), "None: an input is negative");
 }
 
+TEST(SidewallResultText, GivesNewtonsPerMetreInMetricUnits) {
+    // The inputs stay in lbs and inches; 1 lb/in is 4.4482216 N over 0.0254 m = 175.1268 N/m.
+    EXPECT_EQ(sidewall_result_text(10, 5, UnitSystem::InchPound), "2");
+    EXPECT_EQ(sidewall_result_text(10, 5, UnitSystem::Metric), "350");
+    // 27.78 lbs/in is 4864.6 N/m: rounded down after the conversion, not before it (27 lbs/in
+    // would give 4728).
+    EXPECT_EQ(sidewall_result_text(1000, 36, UnitSystem::Metric), "4864");
+    EXPECT_EQ(sidewall_result_text(1, 100, UnitSystem::Metric), "1");
+    EXPECT_EQ(sidewall_result_text(10, 0, UnitSystem::Metric), "Undefined: bend length is 0");
+    EXPECT_EQ(sidewall_result_text(10, -5, UnitSystem::Metric), "None: an input is negative");
+}
+
 TEST(MaxPullResultText, DividesTheTensionByWeightAndFriction) {
     // 1000 × 10 / (5 × 0.15) = 13333.3 ft, with the weight in lbs/kft.
     EXPECT_EQ(max_pull_result_text(10, 5, 0.150), "13333");
@@ -59,6 +71,23 @@
     EXPECT_EQ(max_pull_result_text(-10, 0, 0.15), "None: an input is negative");
 }
 
+TEST(MaxPullResultText, GivesMetresInMetricUnits) {
+    // The inputs stay in lbs and lbs/kft; 13333.3 ft × 0.3048 = 4064 m, where 13333 ft would
+    // give 4063.
+    EXPECT_EQ(max_pull_result_text(10, 5, 0.150, UnitSystem::InchPound), "13333");
+    EXPECT_EQ(max_pull_result_text(10, 5, 0.150, UnitSystem::Metric), "4064");
+    EXPECT_EQ(max_pull_result_text(5000, 500, 0.5, UnitSystem::Metric), "6096");
+    // 2857.14 ft is 870.86 m, rounded down.
+    EXPECT_EQ(max_pull_result_text(1000, 700, 0.5, UnitSystem::Metric), "870");
+    // The fixed texts are the same in both systems.
+    EXPECT_EQ(max_pull_result_text(10, 0, 0.15, UnitSystem::Metric),
+              "Unlimited: no weight or friction");
+    EXPECT_EQ(max_pull_result_text(10, 5, 0, UnitSystem::Metric),
+              "Unlimited: no weight or friction");
+    EXPECT_EQ(max_pull_result_text(-10, 5, 0.15, UnitSystem::Metric),
+              "None: an input is negative");
+}
+
 TEST(LubricantResultText, KeepsOneDecimalWithTheLocaleSeparator) {
     // A zero whole part and a zero tenth are left out but the separator stays, as in "3." and
     // ".9".
